The launch and aim-line tests stand the player only at the top of an unturned planet when the scene is built, yet in play a planet spins and carries its player round. No test taps to launch from the side or underside of a turned planet, and the aim-line test accepts a direction that is almost 45 degrees wrong. The play tests should cover launches from turned planets, including a player with a turn of its own, check flight targets for sideways and diagonal facings, and hold the aim line to within a few degrees of the facing. Existing checks stay.

MakePlanetWithPlayer takes a row height and one angle. It puts the player at local (0, 90, 0) of the planet and writes the angle into the player's own localRotationZ, while the planet itself is left unturned. A test can therefore choose where the player looks, but not where on the rim it stands. A player given 135 faces down to the left while it is still on top of the planet.

In play the two go together. The player is a child of its planet, so a planet that spins moves the player round the rim and changes its facing by the same amount. A launch that handled only the player's own rotation would look right in a scene with an unturned planet and go wrong as soon as the planet had turned. The helper is the right place to close that gap, because it is where the scene for a launch is put together.

I give the helper a third parameter, planetAngle, with a default of 0. With the default, the planet's localRotationZ is written as 0, which the helper's present callers already get, so they need no change. The alternative is to have each test turn player.parent() after the call, but then the relation between the two angles would be spelled out again wherever it is needed.

The helper's comment has to change with it. It now calls the angle a world angle, which holds only as long as the planet is unturned. With the new parameter, angle is the player's turn on the planet and the world angle is the sum of both. The remark that the player stands at 952 for rowY 862 also needs the condition that the planet is unturned.

An example shows the difference. With rowY 862 and angle 45, the helper today puts the player at (0, 952) in the container, facing up to the left. With angle 0 and planetAngle 45 the facing is the same, but the local offset (0, 90) is turned too, so the player stands at about (-63.6, 925.6). With planetAngle 90 it stands at (-90, 862), level with the planet's centre.

The tests also need one way to say that a direction follows the facing. Comparing the signs of x and y is coarse, and exact coordinates would tie the tests to the tangent arithmetic at angles where that adds little. I use a small static function that takes a direction and a world angle and returns the signed difference in degrees. A player at world angle 0 looks up, which is 90 degrees from the x axis, hence the 90 that is added.

That function has to survive the wrap at 180 degrees, and DeltaAngle from MathUtil does this. Take a player at world angle 90 and a direction that Atan2Deg reports as -179. The facing is at 180, the raw difference is -359, and DeltaAngle brings it to 1. A plain subtraction would report a large error for a direction that is nearly perfect.

The tolerance is 3 degrees. An upright player leaves at 91 degrees rather than 90, so a launch already leans about one degree to the left. The target is also about 100000 away horizontally, and a height offset of up to 952 at that distance is worth a little more than half a degree. Three degrees leaves room for both and is still far below the 45 degrees that separate neighbouring cases.

The facing test now finishes its target calculations with a hanging player, whose target has x 100000 and y below -5.0e6. I add 45, 90, 135, 225, 270 and 315 there, using the same player and planet. At 90 and 270 the flight is nearly level, so the tangent is close to zero and a mistake in choosing left or right would turn the target round by about 180 degrees. None of the values sits where the extra degree would make the flight exactly vertical.

For the tap itself I prefer a parameterised suite to a loop. A launch moves the player from its planet to moveCnt, and a player left over from one round could be picked up by the next tap. With one test per case, each launch gets its own scene and a readable name. The cases turn the planet to 45, 135, 180, 225 and 315, and two more combine both turns.

The combined cases matter most. A planet at 90 with a player at 45 must leave at world angle 135, so MoveVector is MoveDown; code that ignored the planet would see 45 and go up. A planet at 90 with a player at -45 must leave at 45, up to the left, whereas the player's own angle alone would send it up to the right. MoveVector would be the same in that second mistake, which is why the direction is checked as well.

Each launch case first confirms that the player stands on the side to which the planet has turned, then taps and checks the flying flag, the new parent, the kept world position, MoveVector and EndPosition. The position tolerance is 0.01 units, since a rotated parent adds some float rounding. I leave level launches out of this table, because there the one-degree lean would decide between MoveUp and MoveDown, and that is not a result worth pinning here.

The aim-line test turns the planet by 90 and then asks only that the leftward part of the line outweighs the vertical one. A line ending at (-100, -90) relative to the player passes that, although it is about 42 degrees away from the facing. With the angle check the same line fails. I keep the existing comparison, measure both recorded ends against 0 and 90, and turn the planet on to 180 and 270, stepping two frames each time as the test does already.

These expectations rest on GameLogic's contract that the target lies far along the player's facing, and on the aim line drawing the coming flight. I infer that both use the world rotation, since a spinning planet would probably make the game unplayable otherwise. It is still worth confirming that the whole suite builds and passes, as the new cases exercise combinations of angles that the helper could not set up before.

@@ -81,9 +81,10 @@
     // depends on the type.
     void SetLevelType(const char* type) { levelDoc[0]["level_type"] = type; }
 
-    /// A planet at local (x, y) of a row container at height rowY, with a player standing on
-    /// it at the given world angle.
-    Entity& MakePlanetWithPlayer(float rowY, float angle) {
+    /// A planet in the middle of a row container at height rowY, with a player on its rim. The
+    /// planet is turned by planetAngle and carries the player round with it. The other angle is the
+    /// player's own turn on the planet, so its world angle is the sum of the two.
+    Entity& MakePlanetWithPlayer(float rowY, float angle, float planetAngle = 0) {
         auto& row = Entity::Create("Planet2Cnt", moveCnt);
         row.transform().localPosition = {0, rowY, 0};
         auto& planet = Entity::Create("Planet2Obj", &row);
@@ -92,8 +93,10 @@
         player.SetTag(FieldTags::kPlayer);
         player.AddComponent<engine::CircleShape>().isTrigger = true;
         auto& pgl = player.AddComponent<PlayerGameLogic>();
-        // Local to the planet: with rowY 862 the player stands at 862 + 90 = 952 in the container.
-        // The angle turns its facing without moving it.
+        planet.transform().localRotationZ = planetAngle;
+        // Local to the planet: with rowY 862 and an unturned planet the player stands at 862 + 90 =
+        // 952 in the container. A planet turned by 90 has it at (-90, 862) instead. The player's own
+        // angle turns its facing without moving it.
         player.transform().localPosition = {0, 90, 0};
         player.transform().localRotationZ = angle;
         // The links of a landed player are filled by hand. isPlayerOnObject is not set here, so a
@@ -101,6 +104,16 @@
         pgl.currentGameObj = &planet;
         pgl.trajectoryLogic = &TrajectoryLogic::CreateOn(player);
         return player;
+    }
+
+    // A launch leans about one degree to the left of the facing (an upright player leaves at 91
+    // degrees), and the player's own height adds up to half a degree over the 100000 of the flight.
+    static constexpr float kFacingSlack = 3.f;
+
+    /// Signed degrees from the facing of a player at worldAngle to the given direction. At 0 the
+    /// player faces up, which is 90 degrees counted from the x axis.
+    static float DegreesOffFacing(engine::Vec2 direction, float worldAngle) {
+        return engine::MathUtil::DeltaAngle(worldAngle + 90.f, engine::MathUtil::Atan2Deg(direction.y, direction.x));
     }
 
     Entity* field = nullptr; // the field object
@@ -321,6 +334,13 @@
     // downwards.
     EXPECT_EQ(down.x, 100000.f);
     EXPECT_LT(down.y, -5.0e6f);
+    // The diagonals and the two level facings. At 90 and 270 the tangent is close to 0, so a wrong
+    // choice between left and right would turn the target round by about 180 degrees.
+    for (const float z : {45.f, 90.f, 135.f, 225.f, 270.f, 315.f}) {
+        player.transform().localRotationZ = z;
+        const Vec3 target = gameLogic->CalculateMoveToPoint(planet, player);
+        EXPECT_NEAR(DegreesOffFacing(target.xy(), z), 0.f, kFacingSlack) << z;
+    }
     EXPECT_EQ(GameLogic::GetMoveVector({0, 0, 0}, up), "MoveUp");
     EXPECT_EQ(GameLogic::GetMoveVector({0, 0, 0}, down), "MoveDown");
     // The direction name depends on the heights: equal heights give an empty string even though x
@@ -383,6 +403,51 @@
     gameLogic->ClickOnField();
     EXPECT_EQ(pgl->EndPosition, end);
 }
+
+struct TurnedLaunchCase {
+    const char* name;
+    float planetAngle; ///< the planet's turn, which also moves the player round the rim
+    float angle;       ///< the player's own turn on the planet
+    const char* moveVector;
+};
+void PrintTo(const TurnedLaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a scene of its own, so a player launched before cannot be found by the next tap.
+class TurnedLaunchTable : public PlayFixture, public ::testing::WithParamInterface<TurnedLaunchCase> {};
+
+TEST_P(TurnedLaunchTable, LeavesFromTheRimAlongTheWorldFacing) {
+    const TurnedLaunchCase& c = GetParam();
+    auto& player = MakePlanetWithPlayer(862, c.angle, c.planetAngle);
+    auto* pgl = player.GetComponent<PlayerGameLogic>();
+    pgl->isPlayerOnObject = true;
+    const Vec3 world = player.transform().position();
+    // The place on the rim depends on the planet's turn alone.
+    const Vec3 fromPlanet = world - player.parent()->transform().position();
+    EXPECT_NEAR(DegreesOffFacing(fromPlanet.xy(), c.planetAngle), 0.f, 0.05f);
+
+    gameLogic->ClickOnField();
+    EXPECT_TRUE(pgl->isPlayerMove);
+    EXPECT_EQ(player.parent(), moveCnt);
+    // Leaving a turned parent costs a little float precision, so the tolerance is 0.01 units.
+    EXPECT_NEAR(player.transform().position().x, world.x, 1e-2f);
+    EXPECT_NEAR(player.transform().position().y, world.y, 1e-2f);
+    EXPECT_EQ(pgl->MoveVector, c.moveVector);
+    EXPECT_NEAR(DegreesOffFacing(pgl->EndPosition.xy(), c.planetAngle + c.angle), 0.f, kFacingSlack);
+}
+
+// Level launches are left out, because there the lean of one degree would decide the move vector.
+// In the last two cases the player's own angle alone would give another direction than the sum.
+INSTANTIATE_TEST_SUITE_P(Play, TurnedLaunchTable,
+                         ::testing::Values(TurnedLaunchCase{"up_left", 45, 0, "MoveUp"},
+                                           TurnedLaunchCase{"down_left", 135, 0, "MoveDown"},
+                                           TurnedLaunchCase{"underside", 180, 0, "MoveDown"},
+                                           TurnedLaunchCase{"down_right", 225, 0, "MoveDown"},
+                                           TurnedLaunchCase{"up_right", 315, 0, "MoveUp"},
+                                           TurnedLaunchCase{"turns_add_up", 90, 45, "MoveDown"},
+                                           TurnedLaunchCase{"player_turned_back", 90, -45, "MoveUp"}),
+                         [](const ::testing::TestParamInfo<TurnedLaunchCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(PlayFixture, TapInTheFrameOfASpaceKeyPressIsIgnored) {
     auto& player = MakePlanetWithPlayer(862, 0);
@@ -532,6 +597,15 @@
     // part, then the leftward part outweighs the vertical one.
     EXPECT_GT(before.y, std::fabs(before.x));
     EXPECT_LT(after.x, -std::fabs(after.y)) << "the line follows the player's new facing";
+    // The comparisons above allow almost 45 degrees of error, the angles just a few.
+    EXPECT_NEAR(DegreesOffFacing(before, 0.f), 0.f, kFacingSlack);
+    EXPECT_NEAR(DegreesOffFacing(after, 90.f), 0.f, kFacingSlack);
+    // On round the planet: the underside, then the right side.
+    for (const float z : {180.f, 270.f}) {
+        planet.transform().localRotationZ = z;
+        Frames(2);
+        EXPECT_NEAR(DegreesOffFacing(worldEnd(), z), 0.f, kFacingSlack) << z;
+    }
 }
 
 // ---- the key pointer -----------------------------------------------------------------------
